Step and repeat is meant to give every copy nets of its own, but a board whose net numbers span 10000 or more can break that. Repeating a finished panel is the obvious case: net 20005 in copy 1 and net 10005 in copy 2 both become 30005, and two separate nets silently merge. Refuse such a plan before anything is built. Tell the operator which two nets meet, in which copies, at which number, and the highest copy count that avoids it. Plans whose nets stay apart must still be accepted, and the existing refusals must keep their wording and precedence.

Copy n of the board gets its net numbers raised by kNetStep times n, and kNetStep is 10000. The point of this offset is that each copy ends up with nets of its own. That holds as long as the net numbers of the board lie within one step of each other. When they do not, a high net of an early copy can land on the same number as a low net of a later copy.

The refusal does not look for this today. Its net check takes the highest net number, adds kNetStep times the number of copies and compares the sum with the int32 maximum. That answers whether the last copy still fits in 32 bits. It says nothing about whether two copies overlap, because the spread between the lowest and the highest net is never worked out.

The easiest way to get such a board is to repeat a panel. Take a panel of two copies that holds net 10005, named S1:GND, and net 20005, named S2:GND, and repeat it with two columns and one row. The last net number is 20005 + 20000 = 40005, far below the limit, so the net check passes. If names and tracks fit as well, the refusal is empty. In the build, copy 1 turns 20005 into 30005 and copy 2 turns 10005 into 30005. Two nets that have nothing to do with each other now share a number.

This matters more than an ordinary refusal because the result looks fine. The names still differ, since each copy has its own prefix, but the numbers say that the two nets are one. Whatever groups pads, tracks or test points by net number will probably treat them as connected, and the tables have been replaced by then.

The condition can be stated exactly. Nets a and b of the board, with b above a, meet when b + 10000 × m equals a + 10000 × n for two copy numbers m and n. So b − a must be a whole number of steps, and that number must equal n − m. Copy numbers run from 1 to copies, so they differ by at most copies − 1. A pair that lies s steps apart is therefore harmless as long as s is at least the number of copies.

A simpler rule would refuse any board whose nets span 10000 or more. I reject it because it would turn away plans that are sound today. Nets 1 and 10002 span more than a step, yet they never meet, because their distance is not a multiple of 10000. Choosing a larger step for wide boards would avoid the refusal altogether, but the offset of 10000 × n is the documented numbering of the copies, so that is not a change to slip in here.

To find the pairs, I collect the net numbers and sort them by their remainder modulo kNetStep, then by value. Numbers a whole number of steps apart then stand together in ascending order, and the closest pair of a group is always a pair of neighbours. One pass over neighbours gives the smallest distance on the board. That single value decides the question, and it is also the highest copy count that keeps the nets apart.

Most boards should not pay for the sort. If the highest net minus the lowest is below kNetStep, two different nets cannot be a whole step apart, and the search ends at once. Nets 1 and 10000 differ by 9999 and stop there, while 1 and 10001 differ by exactly 10000 and go on. This needs the lowest net beside the highest, so highestNet becomes netRange, which works out both in one walk. The walk over pads, test points and tracks moves into forEachNet, because the search needs the same one.

An empty board needs care in netRange. The low value starts at the int32 maximum and the high value at the int32 minimum, so with no records the difference is negative and the search returns nothing. The caller still lifts the high value to 0 before it adds the offset of the last copy, so the outcome of the 32-bit check is the same as before.

Negative net numbers are the other trap. In C++, -1 % 10000 is -1, whereas 9999 % 10000 is 9999, yet the two nets are exactly one step apart and do meet. netRemainder adds kNetStep to a negative remainder, so both give 9999 and land in the same group. The distance is computed in 64 bits, because the difference of two int32 values can pass 32 bits.

The new check comes last in stepAndRepeatRefusal. A plan that is refused today then keeps the message it gets today, and only a plan that passes the track check can meet the new one. Since the 32-bit check has already passed, the shared number in the message is also a net number that the panel could really hold.

For the panel above, the present code gives an empty refusal. The new code gives "Net 20005 (S2:GND) of copy 1 and net 10005 (S1:GND) of copy 2 would both get the net number 30005. The highest copy count without such a clash is 1: the panel was not made." The name comes from the first pad or test point of that net whose name is not blank. A net that exists only in tracks has no name there, so it is given by number alone.

A board with nets 5 and 30005 shows the boundary. The pair lies three steps apart. With three copies, net 5 becomes 10005, 20005 and 30005, and net 30005 starts at 40005, so nothing meets and the refusal stays empty. With four copies, net 5 becomes 40005 in copy 4 and meets net 30005 of copy 1, so the plan is refused and the message gives 3 as the highest count. A plan of one copy can never clash, because the distance between two different nets of a group is at least one step.

The dialog asks for the refusal text and builds with the same plan, so it should need nothing new to show this message, though that still has to be checked. Tests should pin down the repeated panel with its full text, the pair three steps apart with three and with four copies, nets 1 and 10002 as accepted, a negative net, and a clash between a pad and a track. One more case should combine a clash with a name that is too long and expect the name refusal. The comments on the order of the checks and on the net offset also have to mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks a step-and-repeat plan against the board, then builds the panel. stepAndRepeatRefusal
- * runs the checks the build's arithmetic relies on, in order: counts, last net number, records per
- * table, name widths, then track coordinates. It returns the first failure as operator text.
+ * runs the checks the build relies on, in order: counts, last net number, records per table, name
+ * widths, track coordinates, then different nets that would get one number in different copies.
+ * It returns the first failure as operator text.
  * stepAndRepeat does its casts and additions without checking again. It writes the copies into
  * fresh tables and moves them into the model at the end. Two helpers convert step distances
  * between the typed units and thou.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -68,18 +70,32 @@
             + " would not fit in its " + std::to_string(N) + " characters: the panel was not made.";
     }
 
-    std::int64_t highestNet(const BoardModel& model)
-    {
-        // Starts at the lowest int32, so a board with no records returns that value; the caller
-        // lifts it to 0.
+    // Calls f with the net number of each pad, test point and track.
+    template <class F> void forEachNet(const BoardModel& model, F f)
+    {
+        for (const PadRecord& p : model.PadTable)
+            f(p.NetNumber);
+        for (const TestPointRecord& p : model.TestPointTable)
+            f(p.NetNumber);
+        for (std::int32_t i = 0; i < model.Tracks.count(); ++i)
+            f(model.Tracks.TrackNet[static_cast<std::size_t>(i)]);
+    }
+
+    // The lowest and the highest net number of a board. A board with no records keeps the start
+    // values, low above high; the caller lifts the high one to 0.
+    struct NetRange {
+        std::int64_t low = kInt32Max;
         std::int64_t high = kInt32Min;
-        for (const PadRecord& p : model.PadTable)
-            high = std::max<std::int64_t>(high, p.NetNumber);
-        for (const TestPointRecord& p : model.TestPointTable)
-            high = std::max<std::int64_t>(high, p.NetNumber);
-        for (std::int32_t i = 0; i < model.Tracks.count(); ++i)
-            high = std::max<std::int64_t>(high, model.Tracks.TrackNet[static_cast<std::size_t>(i)]);
-        return high;
+    };
+
+    NetRange netRange(const BoardModel& model)
+    {
+        NetRange range;
+        forEachNet(model, [&](std::int32_t net) {
+            range.low = std::min<std::int64_t>(range.low, net);
+            range.high = std::max<std::int64_t>(range.high, net);
+        });
+        return range;
     }
 
     // Whether every value of the arrays moved by 0 .. (steps - 1) x pitch stays a 32-bit number.
@@ -101,6 +117,84 @@
             && high + std::max<std::int64_t>(0, far) <= kInt32Max;
     }
 
+    // Two different nets of the board that lie a whole number of net steps apart.
+    struct NetClash {
+        std::int32_t lower = 0;
+        std::int32_t higher = 0;
+        std::int64_t steps = 0; // (higher - lower) / kNetStep, at least 1
+    };
+
+    // The remainder of a net number by kNetStep, 0 .. kNetStep - 1 for negative numbers too: -1
+    // and 9999 are one step apart and both give 9999.
+    std::int64_t netRemainder(std::int32_t net)
+    {
+        const std::int64_t remainder = net % kNetStep;
+        return remainder < 0 ? remainder + kNetStep : remainder;
+    }
+
+    // The pair of such nets with the fewest steps between them; nothing when there is no pair.
+    std::optional<NetClash> closestNetClash(const BoardModel& model, const NetRange& range)
+    {
+        // Within one step no two nets can be a whole step apart, so most boards end here.
+        if (range.high - range.low < kNetStep)
+            return std::nullopt;
+        std::vector<std::int32_t> nets;
+        forEachNet(model, [&](std::int32_t net) {
+            // Keeps one entry for a run of records of the same net.
+            if (nets.empty() || nets.back() != net)
+                nets.push_back(net);
+        });
+        // Nets a whole number of steps apart come to stand together in rising order, so the
+        // closest pair is a pair of neighbours.
+        std::sort(nets.begin(), nets.end(), [](std::int32_t a, std::int32_t b) {
+            const std::int64_t remainderA = netRemainder(a);
+            const std::int64_t remainderB = netRemainder(b);
+            return remainderA != remainderB ? remainderA < remainderB : a < b;
+        });
+        std::optional<NetClash> closest;
+        for (std::size_t i = 1; i < nets.size(); ++i) {
+            const std::int32_t lower = nets[i - 1];
+            const std::int32_t higher = nets[i];
+            if (lower == higher || netRemainder(lower) != netRemainder(higher))
+                continue;
+            const std::int64_t steps = (static_cast<std::int64_t>(higher) - lower) / kNetStep;
+            if (!closest || steps < closest->steps)
+                closest = NetClash { lower, higher, steps };
+        }
+        return closest;
+    }
+
+    // A net number, followed by the first net name that a pad or test point gives it, if any.
+    std::string netText(const BoardModel& model, std::int32_t net)
+    {
+        std::string_view name;
+        const auto lookIn = [&](const auto& table) {
+            for (const auto& record : table)
+                if (name.empty() && record.NetNumber == net)
+                    name = used(record.NetName);
+        };
+        lookIn(model.PadTable);
+        lookIn(model.TestPointTable);
+        const std::string number = std::to_string(net);
+        return name.empty() ? number : number + " (" + std::string(name) + ")";
+    }
+
+    // Why two different nets would get one number in different copies; empty when none would.
+    std::string netClashRefusal(
+        const BoardModel& model, const NetRange& range, std::int64_t copies)
+    {
+        const std::optional<NetClash> clash = closestNetClash(model, range);
+        // Copy numbers differ by at most copies - 1, so nets further apart never meet.
+        if (!clash || clash->steps >= copies)
+            return {};
+        // With nets 5 and 10005, copy 1 makes 10005 and copy 2 makes 5 into 20005.
+        return "Net " + netText(model, clash->higher) + " of copy 1 and net "
+            + netText(model, clash->lower) + " of copy " + std::to_string(1 + clash->steps)
+            + " would both get the net number " + std::to_string(clash->higher + kNetStep)
+            + ". The highest copy count without such a clash is " + std::to_string(clash->steps)
+            + ": the panel was not made.";
+    }
+
 } // namespace
 
 std::string stepPrefix(std::int32_t copy)
@@ -115,7 +209,8 @@
     // Worked out in 64 bits because columns × rows of two int32 counts can pass 32 bits.
     const std::int64_t copies = static_cast<std::int64_t>(plan.columns) * plan.rows;
     // The last copy's net offset bounds the number of copies, also of an empty board.
-    const std::int64_t lastNet = std::max<std::int64_t>(0, highestNet(model)) + kNetStep * copies;
+    const NetRange nets = netRange(model);
+    const std::int64_t lastNet = std::max<std::int64_t>(0, nets.high) + kNetStep * copies;
     // With highest net 5000 and 3 copies, the last copy reaches 5000 + 30000 = 35000. This check
     // also bounds copies × 10000 by the int32 maximum, which the later int32 casts of copies rely
     // on.
@@ -150,7 +245,8 @@
         return "The track ends of the panel would pass the coordinates from "
             + std::to_string(kInt32Min) + " to " + std::to_string(kInt32Max)
             + " thou: the panel was not made.";
-    return {};
+    // Last, so that a plan with another failure is refused for that one.
+    return netClashRefusal(model, nets, copies);
 }
 
 void stepAndRepeat(BoardModel& model, const StepAndRepeatPlan& plan)
@@ -171,7 +267,8 @@
         for (std::int32_t j = 1; j <= plan.rows; ++j, ++n) {
             const std::string prefix = stepPrefix(n);
             // Cannot overflow: kNetStep × n is at most the last copy's offset, which the refusal
-            // checked.
+            // checked. It has also checked that different nets of the board do not get one number
+            // in different copies.
             const auto netOffset = static_cast<std::int32_t>(kNetStep * n);
             // Shifts stay in 64 bits until they are added. tracksStayInRange has checked that the
             // shifted track ends fit int32.
